The emulation box opened with Alt-G answers only to the keyboard. A user who has a mouse can point at Ansi, [fcolor] or Avatar and click, and nothing happens.

A click on one of the three entries should toggle it, and a click on "(0 to exit)" should do what typing 0 does. Clicks elsewhere should toggle nothing. One press must count once, however long the button is held, and a button already down when the box opens must not count. Typed choices must work as they do now, with or without a mouse.

The box waits through `waitInBox`, which asks the session's wait for a key and the status line and for nothing else. The loop then moves the cursor to the choice position and hands over to `readMenuChoice`, which reads digits. A mouse button therefore never ends the wait, and nothing in the loop looks at the pointer. The session already has what is needed: `WaitRequest` can end on a button or on a change of the mouse, and `ScreenHelpers` can show, hide and read it.

I keep one wait function, because its real job still applies to every wait here: the status refresh takes the window away, so the box must take it back and restore the cursor. `waitInBox` now receives the request from its caller, adds the status line itself and returns why the wait ended. That return value is what separates a click from a key. Writing a second wait for the mouse would duplicate the window handling, and the two copies could drift apart.

A new `readChoice` gives the loop a choice number from either source. It returns the same numbers that `readMenuChoice` gives, so the toggle lines need no change: a click on Ansi yields 1 and reaches `s.ansiOn = !s.ansiOn` exactly as the digit does, and Avatar still goes through `setAvatarOn`. The handler for waiting between digits moves into `readChoice` as well, since nothing else needs it. It still waits for keys only, so a click cannot interrupt a choice that is half typed.

The mouse reports pixels from 0, with 8 by 8 pixels to a cell, while the box counts columns and rows from 1. With the left edge at 15 and the top at 10, the box column is `x / 8 + 2 - 15` and the row is `y / 8 + 2 - 10`. A click at x 160, y 80 gives column 7, row 2, which lies in the first area, columns 2 to 14, so the choice is 1. Today the same click leaves the wait running and `ansiOn` unchanged.

A click at x 232, y 96 gives column 16, row 4, inside the exit area of columns 14 to 24, so the choice is 0. A click at x 256, y 80 gives column 19 on row 2, which falls in the gap between columns 14 and 20. It returns `kNoMenuChoice`, 9999, which matches none of the three toggles, and the box is simply drawn again. The areas are fixed numbers that must agree with the text `draw` writes, so they need checking against its strings, and I say so in the comment above the table.

A held button is the main trap. The wait reports a button that is down, not a fresh press, so a naive loop would toggle an entry on every pass until the user let go. `readChoice` therefore waits for all buttons to be up before it accepts a press. That also covers a button still held from whatever opened the box, which is probably a menu in some cases. After the press it notes the position and waits for the release before returning. Without that second wait, a click on the exit text could close the box with the button still down, and the terminal behind it might take it as a click of its own.

Waiting for a release must not lock the keyboard, because a release may never be reported. `buttonsReleased` also ends on a key, and then `readChoice` drops the click and reads the key. The end of keyboard input matters too: a wait without a deadline ends at once in that case, so looping until the button came up could spin forever. Any result other than `WaitEnd::mouse` leaves the loop, and the path falls through to `readMenuChoice`, which meets the ended input just as it does today.

Without a mouse the behaviour should stay the same. `mouseButtonDown` reports a button only while a mouse is present, the show and hide calls do nothing, and the button clause of the request has no effect. The first wait then ends on a key as before, the cursor goes to the same place, and the same reader runs with its two-digit setting. With a mouse, the pointer is shown during the wait and hidden again before the box is redrawn, and the calls are balanced so the driver's show counter ends where it started.

Tests should click once inside each of the four areas and once in a gap, and check the first and last column of at least one area. They should also hold the button across several ticks and expect a single toggle, open the box with the button already down and expect none, and press a digit during a held click and expect only the digit to count. The existing keyboard cases cover the path without a mouse.

@@ -1,4 +1,5 @@
-// The emulation toggles (Alt-G): a small box over the terminal screen.
+// The emulation toggles (Alt-G): a small box over the terminal screen, worked by digits or by
+// clicks on its entries.
 #include <string>
 
 #include "setup/menu_choice.h"
@@ -13,6 +14,15 @@
 constexpr int kBlue = 1, kLightGrey = 7;
 constexpr int kChoiceColumn = 30, kChoiceRow = 4;
 constexpr uint8_t kLine = 196;
+constexpr int kMouseCell = 8;  // the mouse counts in pixels, 8 by 8 to a cell
+
+// Where a click makes a choice: row and columns of the box, from 1. They follow the text that
+// draw() writes and change with it.
+struct ClickArea {
+  int row, first, last;
+  uint16_t choice;
+};
+constexpr ClickArea kClickAreas[] = {{2, 2, 14, 1}, {2, 20, 34, 2}, {2, 38, 50, 3}, {4, 14, 24, 0}};
 
 const char* onOff(bool on) { return on ? "ON " : "OFF"; }
 
@@ -36,12 +46,52 @@
 
 // The status refresh gives the terminal its own window back; the box takes it again, and the
 // cursor its place in it.
-void waitInBox(Session& session) {
+WaitEnd waitInBox(Session& session, WaitRequest request) {
   Screen& screen = session.screen;
   const int column = screen.whereX(), row = screen.whereY();
-  (void)session.wait(WaitRequest().untilKey().withStatusLine());
+  const WaitEnd end = session.wait(request.withStatusLine());
   screen.setWindow(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
   screen.gotoXY(column, row);
+  return end;
+}
+
+// Waits until no mouse button is down; false when a key or the end of input came first.
+bool buttonsReleased(Session& session) {
+  WaitEnd end = WaitEnd::mouse;
+  while (end == WaitEnd::mouse && session.mouseButtonDown()) {
+    MouseState from;
+    session.helpers.mouseRead(from.buttons, from.x, from.y);
+    end = waitInBox(session, WaitRequest().untilKey().untilMouseChange(from));
+  }
+  return end == WaitEnd::mouse;
+}
+
+uint16_t choiceAtPointer(Session& session) {
+  MouseState at;
+  session.helpers.mouseRead(at.buttons, at.x, at.y);
+  const int column = at.x / kMouseCell + 2 - kBoxLeft, row = at.y / kMouseCell + 2 - kBoxTop;
+  for (const ClickArea& area : kClickAreas) {
+    if (row == area.row && column >= area.first && column <= area.last) return area.choice;
+  }
+  return kNoMenuChoice;
+}
+
+// The next choice, clicked or typed. A click counts once its button is up again, so that neither
+// this box nor the terminal after it sees the same press twice; a key typed meanwhile wins.
+uint16_t readChoice(Session& session) {
+  session.helpers.mouseShow();
+  uint16_t clicked = kNoMenuChoice;
+  bool byMouse = buttonsReleased(session) &&
+                 waitInBox(session, WaitRequest().untilKey().untilMouseButton()) == WaitEnd::mouse;
+  if (byMouse) {
+    clicked = choiceAtPointer(session);
+    byMouse = buttonsReleased(session);
+  }
+  session.helpers.mouseHide();
+  if (byMouse) return clicked;
+  session.screen.gotoXY(kChoiceColumn, kChoiceRow);
+  // The box has no room for the menu clock: the status line keeps the time meanwhile.
+  return readMenuChoice(session, true, [&session] { (void)waitInBox(session, WaitRequest().untilKey()); });
 }
 
 }  // namespace
@@ -51,14 +101,10 @@
   Settings& s = session.settings;
   const uint8_t attribute = screen.textAttr();
   session.helpers.saveScreen();
-  // The box has no room for the menu clock: the status line keeps the time meanwhile.
-  const auto idle = [&session] { waitInBox(session); };
   bool changed = false;
   for (;;) {
     draw(session);
-    idle();
-    screen.gotoXY(kChoiceColumn, kChoiceRow);
-    const uint16_t choice = readMenuChoice(session, true, idle);
+    const uint16_t choice = readChoice(session);
     if (choice == 1) s.ansiOn = !s.ansiOn;
     if (choice == 2) s.fcolorOn = !s.fcolorOn;
     if (choice == 3) session.setAvatarOn(!s.avatarOn);  // through the setter: a receive step's switch
